The dbfread oracle tests compare hand-picked values, so a field nobody names can go wrong unnoticed. After the edit cycle, for example, Eve and the deleted Ann are checked by name alone. Nothing reads back a packed, emptied or copied table, an edit that was cancelled or one left by moving on, and the long memo is replaced before dbfread ever sees it. Please have the tests hold the live records of the edited tables against dbfread field by field, and cover those operations too, since other programs must read the same data after them.

The purpose of these tests is stated in the comment at the top: what the editing cycle writes must mean the same to other programs. The checks fall short of that, because they compare a few chosen cells. In the edit cycle, `EXPECT_EQ(live(3, 0), "Eve")` looks at Eve's name, and `EXPECT_EQ(read["deleted"][0][0], "Ann")` looks at Ann's name. A wrong amount or logical beside either name passes.

More hand-written cell checks would close today's gaps but leave the same problem for the next field. The engine can already read the table back itself, so the stronger test is agreement: open the file again, walk its live records, and compare each named field with the value dbfread gave for the same record. `ExpectEngineAgrees` does that. The literal expectations stay, because agreement alone would accept a value that both readers see but nobody intended.

The comparison has to follow the JSON type. A JSON null must meet a field whose `IsNull` is true. A boolean or a number must meet a field that is not null and has the same value. Checking for null first matters, because a null logical would probably read as false through `AsBoolean` and so agree with a real false by accident. Anything else is text, including dates, which both sides give as ISO text such as "1999-12-31".

Character fields need some care. The column is padded with blanks in the file, and dbfread strips that padding. I cut trailing blanks from the engine's text as well, so the comparison does not depend on which side trims. An empty name then compares as empty text on both sides. I do not require `IsNull` there, because dbfread reports a blank character field as an empty string and not as null.

The helper takes field names in descriptor order and not simply all fields. The edit cycle's table ends in a lock field whose contents are binary, and decoding them as text proves nothing. That test already inspects those bytes directly. With the four leading names passed in, the helper covers the data and leaves the lock field to that code.

Take Eve as an example. Her record was inserted with only a name, so her amount is blank. Under the present lines the only statement about her is that cell 0 equals "Eve"; if cell 1 came back as 0 where the engine says null, the test would still pass. Under the new lines a number in cell 1 requires `field.IsNull()` to be false, so that disagreement fails, with a trace naming AMOUNT and live record 3.

Ann is deleted, and the helper walks live records only, so she needs explicit checks. Deleting should change her flag and leave her data alone, which means dbfread should still list 1.5, "1980-01-01" and true for her. I set `SetShowDeleted(false)` explicitly in the helper, so the engine's walk lines up with dbfread's list of live records whatever the default is.

For the other operations I want one small table with awkward content: two deleted records, a non-ASCII name stored as byte 0xEB, a negative amount, and Gil, whose fields other than the name are blank. `WriteOracleTable` builds it. Packing, copying and cancelling can then be judged mainly by comparing dbfread's output before and after, which covers every cell without listing values.

Cancelling is the simplest case of that. One edit and one append are cancelled, and dbfread must report the same live and deleted lists as before. The counterpart is an edit left by `Next`. The dataset posts a modified edit before any move, so changing Ann's amount from 1.50 to 99.5 and moving on must show 99.5 to dbfread, with the following record untouched. Testing both together pins where the line between posted and abandoned lies.

`Pack` and `Zap` need the table open exclusively, so those sessions call `SetExclusive(true)` first. After packing, dbfread's live list must equal the earlier one and its deleted list must be empty. I also append a record to the packed table, because a wrong record count or end position would show as soon as something is written behind the kept records. `Zap` must then leave both lists empty. For `CopyFrom`, the copy must match its source in both lists, since deleted records are copied with their flags.

Memos need separate treatment. The present lambda `sameMemo` allows for dbfread reading up to 8 bytes too many in dBASE IV files: "now brief" is 9 bytes, so text of up to 17 bytes that starts with it is accepted, while FoxPro demands equality. A second test needs the same rule, so I move it unchanged into `SameMemo`, with the format as a parameter. The tolerance must not widen, and that formula keeps it as it is. For the same reason I do not pass memo fields to `ExpectEngineAgrees`, which compares text exactly.

In the memo test, the last value read for the first record is "now brief". I add a step that puts `longText` back, closes the table and reads it again. This makes a one-line memo grow past the space it holds, which is where a block-reuse mistake could overwrite a neighbour. So the test checks the long text itself and also that the second record still reads "short one".

Packing a memo table gets its own test in both formats. The first record, with a 1500-character memo, is deleted, and the second keeps "kept memo". If packing rewrote the records but left a stale memo reference, the remaining row would look right until its memo was read. Checking both the name and the memo after `Pack` covers that.

The logicals test gains the agreement check, which there holds for seven records across Y, n, ?, t and the three the engine wrote. In the auto-increment test only the third name is compared with dbfread today, so I add the first two. I keep the ID column out of that comparison, because whether dbfread decodes that field type the way the engine does still has to be checked. The new tests skip without dbfread just as the existing ones other than the auto-increment test do, and the comment at the top now mentions the wider scope.

@@ -1,12 +1,13 @@
-// Edits made through the table object, read back by an independent reader
-// (python3-dbfread): what the editing cycle writes must mean the same to
-// other programs.
+// Edits, copies, packing and emptying done through the table object, read back
+// by an independent reader (python3-dbfread): what the engine writes must mean
+// the same to other programs, and the engine must read it the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "dataset/dbf_table.h"
 #include "engine/globals.h"
@@ -31,6 +32,65 @@
        RunCommandLines("/usr/bin/python3 " + SourceDir() + "/tests/generators/dbfread_dump.py '" + table + "'"))
     out += line;
   return json::parse(out);
+}
+
+// Whether the memo text dbfread read is `value`. dbfread takes a dBASE IV block length, which
+// counts the block header's 8 bytes, for the data alone: it may read up to 8 bytes past.
+bool SameMemo(const json& read, const std::string& value, bool fox) {
+  const std::string text = read.get<std::string>();
+  // In dBASE IV mode, "now brief" (9 bytes) passes for any text of up to 17 bytes that starts
+  // with it.
+  return fox ? text == value : text.compare(0, value.size(), value) == 0 && text.size() <= value.size() + 8;
+}
+
+// Opens the table anew and holds its live records against those dbfread read. `names` lists the
+// leading fields in descriptor order; a field left out of it is not compared.
+void ExpectEngineAgrees(const std::string& path, const json& read, const std::vector<std::string>& names) {
+  TDbfTable table;
+  table.SetTableName(path);
+  table.SetReadOnly(true);
+  table.SetShowDeleted(false);
+  table.Open();
+  const json& records = read["records"];
+  size_t r = 0;
+  for (; !table.Eof(); table.Next(), ++r) {
+    ASSERT_LT(r, records.size()) << read.dump();
+    for (size_t f = 0; f < names.size(); ++f) {
+      SCOPED_TRACE(names[f] + " of live record " + std::to_string(r));
+      const TField& field = table.FieldByName(names[f]);
+      const json& value = records[r][f];
+      if (value.is_null()) {
+        EXPECT_TRUE(field.IsNull());
+      } else if (value.is_boolean()) {
+        EXPECT_FALSE(field.IsNull());
+        EXPECT_EQ(field.AsBoolean(), value.get<bool>());
+      } else if (value.is_number()) {
+        EXPECT_FALSE(field.IsNull());
+        EXPECT_DOUBLE_EQ(field.AsFloat(), value.get<double>());
+      } else {
+        // dbfread strips the blanks that pad a character field.
+        std::string text = field.AsString();
+        text.erase(text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(text, value.get<std::string>());
+      }
+    }
+  }
+  EXPECT_EQ(r, records.size());
+}
+
+const std::vector<std::string> kOracleFields = {"NAME", "AMOUNT", "BORN", "ACTIVE"};
+
+// A table of three live records (Ann, Zoë, Gil) with two deleted ones between and after them.
+std::string WriteOracleTable(const TTempDir& dir) {
+  TTableImage t;
+  t.fields = {{"NAME", 'C', 12}, {"AMOUNT", 'N', 8, 2}, {"BORN", 'D', 8}, {"ACTIVE", 'L', 1}};
+  // 0xEB is the "ë" of the table's ANSI code page. Gil has nothing but a name.
+  t.records = {t.Record({"Ann", "    1.50", "19800101", "T"}), t.Record({"Bob", "    2.00", "19810202", "F"}, true),
+               t.Record({"Zo\xEB", "   -3.25", "19820303", "F"}), t.Record({"Gil"}),
+               t.Record({"Dan", "    4.00", "19830404", "T"}, true)};
+  const std::string path = dir.File("oracle.dbf");
+  WriteFile(path, t.Bytes());
+  return path;
 }
 
 // Rewrites the second record, deletes the first, recalls the third, then appends and inserts. The
@@ -93,6 +153,12 @@
   EXPECT_EQ(live(3, 0), "Eve");
   ASSERT_EQ(read["deleted"].size(), 1u);
   EXPECT_EQ(read["deleted"][0][0], "Ann");
+  // Deleting marks the record and leaves its values alone.
+  EXPECT_DOUBLE_EQ(read["deleted"][0][1].get<double>(), 1.5);
+  EXPECT_EQ(read["deleted"][0][2], "1980-01-01");
+  EXPECT_EQ(read["deleted"][0][3], true);
+  // The lock field is binary and left out here; its bytes are checked below.
+  ExpectEngineAgrees(path, read, kOracleFields);
 
   // The lock field of the edited record: the change count went up from
   // blank, the time stamp is today's, the user name follows.
@@ -121,6 +187,42 @@
             user.substr(0, 16));
 }
 
+// A cancelled edit and a cancelled append leave no trace for another program, while an edit left
+// by moving to the next record counts as posted.
+TEST(DbfTableOracle, OnlyPostedEditsReachDbfread) {
+  if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  TTempDir dir;
+  const std::string path = WriteOracleTable(dir);
+  const json before = ReadWithDbfread(path);
+  {
+    TDbfTable table;
+    table.SetTableName(path);
+    table.Open();
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("Nobody");
+    table.Cancel();
+    table.Append();
+    table.FieldByName("NAME").SetAsString("Nobody");
+    table.Cancel();
+  }
+  const json cancelled = ReadWithDbfread(path);
+  EXPECT_EQ(cancelled["records"], before["records"]);
+  EXPECT_EQ(cancelled["deleted"], before["deleted"]);
+  {
+    TDbfTable table;
+    table.SetTableName(path);
+    table.Open();
+    table.Edit();
+    table.FieldByName("AMOUNT").SetAsFloat(99.5);
+    table.Next();
+  }
+  const json moved = ReadWithDbfread(path);
+  ASSERT_EQ(moved["records"].size(), 3u) << moved.dump();
+  EXPECT_DOUBLE_EQ(moved["records"][0][1].get<double>(), 99.5);
+  EXPECT_EQ(moved["records"][1], before["records"][1]);
+  ExpectEngineAgrees(path, moved, kOracleFields);
+}
+
 TEST(DbfTableOracle, LogicalsOfEveryKindMeanTheSameToDbfread) {
   if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
   TTempDir dir;
@@ -157,6 +259,7 @@
   EXPECT_EQ(read["records"][4][1], true);
   EXPECT_EQ(read["records"][5][1], false);
   EXPECT_TRUE(read["records"][6][1].is_null());
+  ExpectEngineAgrees(path, read, {"NAME", "OK"});
 }
 
 TEST(DbfTableOracle, AppendsNumberAutoIncrementFields) {
@@ -199,6 +302,8 @@
   if (!HaveDbfread()) return;
   const json read = ReadWithDbfread(path);
   ASSERT_EQ(read["records"].size(), 3u);
+  EXPECT_EQ(read["records"][0][1], "one");
+  EXPECT_EQ(read["records"][1][1], "two");
   EXPECT_EQ(read["records"][2][1], "three");
 }
 
@@ -237,21 +342,118 @@
     EXPECT_EQ(table.FieldByName("NOTES").AsString(), "now brief");
     const json read = ReadWithDbfread(dir.File("memo.dbf"));
     ASSERT_EQ(read["records"].size(), 2u);
-    // dbfread takes a dBASE IV block length, which counts the block
-    // header's 8 bytes, for the data alone: it may read up to 8 bytes past.
-    auto sameMemo = [fox](const json& read, const std::string& value) {
-      const std::string text = read.get<std::string>();
-      // In dBASE IV mode, "now brief" (9 bytes) passes for any text of up to 17 bytes that starts
-      // with it.
-      return fox ? text == value : text.compare(0, value.size(), value) == 0 && text.size() <= value.size() + 8;
-    };
     EXPECT_EQ(read["records"][0][0], "first");
-    EXPECT_TRUE(sameMemo(read["records"][0][1], "now brief")) << read["records"][0][1];
+    EXPECT_TRUE(SameMemo(read["records"][0][1], "now brief", fox)) << read["records"][0][1];
     EXPECT_EQ(read["records"][0][2], 1);
     EXPECT_EQ(read["records"][1][0], "second");
-    EXPECT_TRUE(sameMemo(read["records"][1][1], "short one")) << read["records"][1][1];
+    EXPECT_TRUE(SameMemo(read["records"][1][1], "short one", fox)) << read["records"][1][1];
     EXPECT_EQ(read["records"][1][2], 22);
-  }
+    // Grown again: the long text arrives whole, line breaks included, and the other record's memo
+    // is not written over.
+    table.Edit();
+    table.FieldByName("NOTES").SetAsString(longText);
+    table.Post();
+    table.Close();
+    const json grown = ReadWithDbfread(dir.File("memo.dbf"));
+    ASSERT_EQ(grown["records"].size(), 2u);
+    EXPECT_TRUE(SameMemo(grown["records"][0][1], longText, fox)) << grown["records"][0][1];
+    EXPECT_TRUE(SameMemo(grown["records"][1][1], "short one", fox)) << grown["records"][1][1];
+  }
+}
+
+TEST(DbfTableOracle, PackAndZapReadBackInDbfread) {
+  if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  TTempDir dir;
+  const std::string path = WriteOracleTable(dir);
+  const json before = ReadWithDbfread(path);
+  ASSERT_EQ(before["deleted"].size(), 2u) << before.dump();
+  {
+    TDbfTable table;
+    table.SetTableName(path);
+    table.SetExclusive(true);
+    table.Open();
+    table.Pack();
+  }
+  const json packed = ReadWithDbfread(path);
+  EXPECT_EQ(packed["records"], before["records"]);
+  EXPECT_TRUE(packed["deleted"].empty()) << packed.dump();
+  ExpectEngineAgrees(path, packed, kOracleFields);
+  {
+    TDbfTable table;
+    table.SetTableName(path);
+    table.SetExclusive(true);
+    table.Open();
+    // A new record goes right behind the ones that were kept.
+    table.Append();
+    table.FieldByName("NAME").SetAsString("Dee");
+    table.Post();
+  }
+  const json appended = ReadWithDbfread(path);
+  ASSERT_EQ(appended["records"].size(), 4u) << appended.dump();
+  EXPECT_EQ(appended["records"][3][0], "Dee");
+  {
+    TDbfTable table;
+    table.SetTableName(path);
+    table.SetExclusive(true);
+    table.Open();
+    table.Zap();
+  }
+  const json zapped = ReadWithDbfread(path);
+  EXPECT_TRUE(zapped["records"].empty()) << zapped.dump();
+  EXPECT_TRUE(zapped["deleted"].empty()) << zapped.dump();
+}
+
+TEST(DbfTableOracle, PackedMemosReadBackInDbfread) {
+  if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  for (const bool fox : {false, true}) {
+    SCOPED_TRACE(fox ? "FoxPro" : "dBASE IV");
+    TTempDir dir;
+    WriteEmptyMemoTable(dir, fox);
+    {
+      TDbfTable table;
+      table.SetTableName(dir.File("memo.dbf"));
+      table.SetExclusive(true);
+      table.Open();
+      table.Edit();
+      table.FieldByName("NOTES").SetAsString(std::string(1500, 'x'));
+      table.Post();
+      table.Next();
+      table.Edit();
+      table.FieldByName("NOTES").SetAsString("kept memo");
+      table.Post();
+      table.First();
+      table.Delete();
+      table.Pack();
+    }
+    // The record that stays must still lead to its own memo.
+    const json read = ReadWithDbfread(dir.File("memo.dbf"));
+    ASSERT_EQ(read["records"].size(), 1u) << read.dump();
+    EXPECT_EQ(read["records"][0][0], "second");
+    EXPECT_TRUE(SameMemo(read["records"][0][1], "kept memo", fox)) << read["records"][0][1];
+    EXPECT_TRUE(read["deleted"].empty()) << read.dump();
+  }
+}
+
+// A copy holds every record as stored, the deleted ones with their marks.
+TEST(DbfTableOracle, CopiedTableReadsTheSameInDbfread) {
+  if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  TTempDir dir;
+  const std::string path = WriteOracleTable(dir);
+  const std::string copyPath = dir.File("copy.dbf");
+  {
+    TDbfTable source;
+    source.SetTableName(path);
+    source.Open();
+    TDbfTable copy;
+    copy.SetTableName(copyPath);
+    copy.CopyFrom(source);
+  }
+  const json original = ReadWithDbfread(path);
+  const json copied = ReadWithDbfread(copyPath);
+  ASSERT_EQ(copied["records"].size(), 3u) << copied.dump();
+  EXPECT_EQ(copied["records"], original["records"]);
+  EXPECT_EQ(copied["deleted"], original["deleted"]);
+  ExpectEngineAgrees(copyPath, copied, kOracleFields);
 }
 
 }  // namespace
